A panel caption that contains line breaks is drawn on one line today, so a tool or status strip cannot show a short two-line text without extra labels. Such a caption should start a new line at each break, and the whole block should follow the panel's horizontal and vertical alignment. CaptionRect should report the block's area. Captions without line breaks must look and measure as they do now.

CaptionFlags always starts from DT_SINGLELINE | DT_EXPANDTABS, and CaptionRectIn measures the text with the same two flags. With DT_SINGLELINE, DrawTextW does not break the line at a carriage return or line feed, so a caption such as "Ready\r\nPort 3" stays on one line both when it is measured and when it is painted. The flag has to depend on the text, and measuring and drawing have to agree on it. I therefore decide it once in CaptionFlags, and CaptionRectIn passes the line-related part of that result to win::MeasureText.

Dropping DT_SINGLELINE has a side effect: DrawTextW honours DT_VCENTER and DT_BOTTOM only for single-line text. Without further work, a two-line caption would sit at the top of the panel whatever VerticalAlignment says. CaptionRectIn already computes the vertical position from those two bits, so I leave them in the flags and let Paint move the top of its rectangle to the top that CaptionRect reports. Only the top moves. The left and right edges stay those of the interior, so DT_CENTER and DT_RIGHT still align each line across the full width. I prefer this to splitting the text and drawing the lines one by one, which would repeat the alignment arithmetic and the line height that the system already handles.

Take an interior from top 1 to bottom 40, a line height of 13 and a vertically centred two-line caption. Today the measured height is 13, so the caption rectangle runs from 14 to 27 and both parts share that line. With the change the height is 26, the rectangle runs from 7 to 33, and Paint starts drawing at 7. A plain "Ready" keeps DT_SINGLELINE, measures 13 and still gets 14 to 27. Its DrawTextW call receives the same rectangle and flags as before.

Two edge cases matter in Paint. A block taller than the interior has its height clamped by the existing std::min, so it starts at the interior's top and loses its last lines rather than its first. When the interior has no room at all, CaptionRectIn returns an all-zero rectangle. Assigning its top directly could move the drawing area up over the bevels, so I take the larger of the two tops. A lone carriage return or a lone line feed also counts as a break, because the search accepts either character.

A test should set a two-line caption and check that the CaptionRect height is greater than for one line, that the block is centred with taVerticalCenter, and that it ends at the interior's bottom with taAlignBottom. It should also check that a caption without breaks keeps its rectangle. I still have to check that win::MeasureText returns the full height and the widest line when DT_SINGLELINE is absent; it probably does, since it takes DrawText flags.

@@ -145,8 +145,12 @@
     rect = InteriorOf(rect);
 }
 
+// The DrawTextW flags of the caption. A caption with line breaks goes without DT_SINGLELINE, so that
+// each break starts a new line; DrawTextW then ignores DT_VCENTER and DT_BOTTOM, which stay set for
+// CaptionRectIn to place the lines by.
 UINT TCustomPanel::CaptionFlags() const {
-    UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
+    UINT flags = DT_EXPANDTABS;
+    if (WideText().find_first_of(L"\r\n") == std::wstring::npos) flags |= DT_SINGLELINE;
     const bool rightToLeft = FBiDiMode != bdLeftToRight;
     TAlignment alignment = FAlignment;
     if (rightToLeft && FBiDiMode != bdRightToLeftReadingOnly && alignment != taCenter)
@@ -166,10 +170,11 @@
     const std::wstring text = WideText();
     if (!FShowCaption || text.empty() || interior.right <= interior.left || interior.bottom <= interior.top)
         return RECT{0, 0, 0, 0};
-    const RECT measured = win::MeasureText(FFont->Handle(), text, DT_SINGLELINE | DT_EXPANDTABS);
+    const UINT flags = CaptionFlags();
+    // Measured the way it is drawn: on one line, or with a new line at each break in the text.
+    const RECT measured = win::MeasureText(FFont->Handle(), text, flags & (DT_SINGLELINE | DT_EXPANDTABS));
     const int32_t width = std::min<int32_t>(measured.right, interior.right - interior.left);
     const int32_t height = std::min<int32_t>(measured.bottom, interior.bottom - interior.top);
-    const UINT flags = CaptionFlags();
     RECT rect = interior;
     if (flags & DT_CENTER)
         rect.left += (interior.right - interior.left - width) / 2;
@@ -241,7 +246,13 @@
     HDC dc = canvas.Handle();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FEnabled ? FFont->Color() : clGrayText)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, CaptionFlags());
+    const UINT flags = CaptionFlags();
+    if (!(flags & DT_SINGLELINE)) {
+        // DrawTextW puts several lines at the top of rect, so rect starts where the caption does. An
+        // interior without room keeps its own top: CaptionRect is all zero then.
+        rect.top = std::max(rect.top, CaptionRect().top);
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
 void TCustomPanel::InvalidateFrameAndCaption(const RECT& client) {
